When the settings file's path holds something that is not a regular file, such as a FIFO or a folder, the flags fall back to their defaults and are never written over it. The weather location does not follow that rule: reading or setting it dereferences a null pointer, which most likely crashes the application. Make it behave as the flags do: it reads as empty, and setting it logs the existing "not writing" warning, leaves the path alone and signals nothing. The handling of an unusable file should be decided in one place for all stored preferences. Everything else should stay as it is.

openSettings() returns a std::unique_ptr<QSettings>, and its comment states the contract: the pointer is null when the settings file exists but is not a regular file. Such a file is to be treated like an unreadable one, with defaults for reads and no writes over it. The function only reports the condition, so each place that calls it has to apply the rule itself.

The flag code does so. value() tests the pointer and returns declaration(flag).defaultValue when it is null, and setValue() refuses when the pointer is null or when status() is not QSettings::NoError. storedValue(), which serves browserExecutable(), contactFolders() and quoteServiceUrl(), also tests the pointer and returns an invalid QVariant.

The weather location does not. weatherLocation() calls openSettings()->value(weatherLocationKey) directly, and setWeatherLocation() starts with settings->status() without testing settings first. With a FIFO at the settings path, both dereference null. That is undefined behaviour, and in practice most likely a crash. The setter does handle a QSettings in an error state, so only the null half of the rule is missing there.

Both functions are in real use: the settings controller calls setWeatherLocation() on a temporary StoredPreferences, and the location service parses the result of weatherLocation(). Such a file would therefore hurt the settings window and the welcome screen, although the flags cope with the same file without trouble.

The smallest remedy is two more pointer tests. I decide against it because the cause is the repetition. setValue() and setWeatherLocation() each spell out the same sequence: open, refuse, read the previous value, write, sync, check the status, compare and emit. The two copies have already drifted apart, and a third writable preference would need yet another copy.

Extending storedValue() is the other option the code suggests. It would repair the getter, but it opens the file and returns only a value, so it cannot help a setter, which has to read the old value and then write through the same QSettings. What I want is an object that holds the opened file for the length of one call and offers both operations.

So I introduce a small class, SettingsFile, in the anonymous namespace. Its constructor calls open(), which is the present openSettings() turned into a private static member, with its comment about the null result kept. The pointer becomes a private member, so the getters and setters of StoredPreferences can no longer reach an unchecked QSettings. That is the real gain over two extra tests.

For reading, value() returns the stored QVariant, or an invalid one when the file is not opened, which is exactly what storedValue() does today. trimmedText() builds on it for the weather location, because the getter and the setter both need the text without surrounding spaces. readFlag() becomes a member and asks value(), so a null pointer gives an invalid QVariant and then the flag's default through the branch that already serves a missing key. value() in StoredPreferences no longer needs its own conditional.

For writing, a single write() carries the refusal, the comment explaining it, the sync() and the warning about a failed write. An invalid QVariant means that the key is removed, which setWeatherLocation() needs for an empty text. I could give removal a method of its own, but it would have to repeat the refusal and the sync, and that repetition is what I am trying to get rid of. The bool result tells the setter whether the file was left alone, so the setter only has to combine it with its own comparison before it emits.

One point deserves care: write() returns true even when sync() leaves an error status. Both setters today warn in that case and still emit if the value differs. Changing that would be a separate decision about what holders should see after a failed write, so I keep the behaviour and say so in the comment on write(). The warning texts, and the order in which they come out, also stay as they are.

The setters now read the previous value before the refusal is decided, whereas today they refuse first. This makes no difference to the outcome: the read changes nothing, and on a refusal the previous value is simply not used. For a usable file the read still comes before the write, which the comparison depends on, and it goes through the same QSettings object.

Take a FIFO at the settings path and a call to setWeatherLocation(" Rome "). Under the present lines, settings is null and settings->status() dereferences it. Under the new lines, previous is an empty string, trimmed is "Rome", write() logs "not writing" with the key and "over an unreadable settings file" and returns false, and weatherLocationChanged() is not emitted although the two texts differ. A following weatherLocation() returns an empty string, the same result as for a key that was never set.

Now take a regular file that holds "Rome", and the same call. Today the text is trimmed, stored and synced, and no signal goes out because previous equals trimmed. The new lines do the same: write() returns true, but the comparison is false. With a text of a single space, trimmed is empty, the QVariant passed on is invalid, the key is removed and the signal goes out because "Rome" differs from the empty text. The flags keep their rule as well: storing true for a never-written flag whose default is true adds the key and signals nothing.

A test should put a non-regular file at the settings path, a folder being the easiest to create, and check that weatherLocation() is empty, that setWeatherLocation() returns without a signal, and that the folder is still there afterwards. The same case is worth running for a flag, so that both setters are held to one rule. The introductory comment also has to follow, since it describes a QSettings opened per call and a signal on any difference, while a refused write signals nothing. The public interface does not change, so callers need no adjustment.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads and writes the settings file through a short-lived QSettings per call, so the objects
+// Reads and writes the settings file through a short-lived SettingsFile per call, so the objects
 // cache no value. A flag leads through declaration() to its table row, which holds its key,
 // default and signal. setValue() and setWeatherLocation() compare the old value with the new one
-// and, on a difference, emit from PreferencesHub. Each StoredPreferences connects to that hub on
-// construction, so the writer is notified the same way as the others.
+// and, on a difference, emit from PreferencesHub, unless SettingsFile refused to write. Each
+// StoredPreferences connects to that hub on construction, so the writer is notified the same way
+// as the others.
 struct FlagDeclaration
 {
     QLatin1StringView key;
@@ -79,11 +80,40 @@
     void weatherLocationChanged();
 };
 
+// The settings file, opened for the length of one call. Every stored value is read and written
+// through it, so what happens with an unusable file is decided here and not by each preference.
+class SettingsFile
+{
+public:
+    SettingsFile()
+        : m_settings(open())
+    {
+    }
+
+    // Invalid when the key is missing or the file was not opened, which converts to an empty
+    // string or list in the getters.
+    QVariant value(const QString &key) const
+    {
+        return m_settings ? m_settings->value(key) : QVariant();
+    }
+
+    // The value as text, spaces around it removed; empty when value() is invalid.
+    QString trimmedText(const QString &key) const { return value(key).toString().trimmed(); }
+
+    bool readFlag(const FlagDeclaration &flag) const;
+    bool write(const QString &key, const QVariant &newValue);
+
+private:
+    static std::unique_ptr<QSettings> open();
+
+    std::unique_ptr<QSettings> m_settings;
+};
+
 // Null when the settings file exists but is not a regular file (a FIFO, a
 // device, a socket, a folder): reading one could wait forever or never end, and
 // writing would put a file in its place. Treated like an unreadable file:
 // defaults, never written over.
-std::unique_ptr<QSettings> openSettings()
+std::unique_ptr<QSettings> SettingsFile::open()
 {
     // Has to name the file that QSettings opens below for the same organization and application,
     // or the check would look at another one.
@@ -109,13 +139,34 @@
     return settings;
 }
 
+// Stores the value under the key; an invalid one removes the key. Returns false when the file was
+// left alone because it is unreadable. A write that fails after that only warns.
+bool SettingsFile::write(const QString &key, const QVariant &newValue)
+{
+    if (!m_settings || m_settings->status() != QSettings::NoError) {
+        // Writing now would replace the unreadable file with our one key and
+        // lose whatever the user had there.
+        qCWarning(lcPreferences) << "not writing" << key << "over an unreadable settings file";
+        return false;
+    }
+    if (newValue.isValid())
+        m_settings->setValue(key, newValue);
+    else
+        m_settings->remove(key);
+    // Writes to the file now, so that the status checked next covers the write too.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcPreferences) << "could not write" << m_settings->fileName();
+    return true;
+}
+
 // QSettings keeps its own boolean texts; a value the user edited by hand into
 // something else counts as never written.
-bool readFlag(const QSettings &settings, const FlagDeclaration &flag)
-{
-    // Asked without a default, so that a missing key comes back invalid and takes the flag's own
-    // default.
-    const QVariant stored = settings.value(flag.key);
+bool SettingsFile::readFlag(const FlagDeclaration &flag) const
+{
+    // Asked without a default, so that a missing key or a file that was not opened comes back
+    // invalid and takes the flag's own default.
+    const QVariant stored = value(flag.key);
     if (!stored.isValid())
         return flag.defaultValue;
     // Spaces around the text and its case are ignored: " TRUE " reads as true, while "yes" ends at
@@ -152,58 +203,33 @@
 
 bool StoredPreferences::value(Flag flag) const
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
-    return settings ? readFlag(*settings, declaration(flag)) : declaration(flag).defaultValue;
+    return SettingsFile().readFlag(declaration(flag));
 }
 
 void StoredPreferences::setValue(Flag flag, bool on)
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
-    if (!settings || settings->status() != QSettings::NoError) {
-        // Writing now would replace the unreadable file with our one key and
-        // lose whatever the user had there.
-        qCWarning(lcPreferences) << "not writing" << key(flag)
-                                 << "over an unreadable settings file";
-        return;
-    }
+    SettingsFile file;
     // Read before the write and with the default applied: storing true for a never-written flag
     // whose default is true adds the key but signals nothing.
-    const bool previous = readFlag(*settings, declaration(flag));
-    settings->setValue(declaration(flag).key, on);
-    // Writes to the file now, so that the status checked next covers the write too.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcPreferences) << "could not write" << settings->fileName();
-    if (previous != on)
+    const bool previous = file.readFlag(declaration(flag));
+    if (file.write(key(flag), on) && previous != on)
         Q_EMIT PreferencesHub::instance().changed(flag);
 }
 
-namespace {
-
-// A missing key or null settings gives an invalid QVariant, which converts to an empty string or
-// list in the getters.
-QVariant storedValue(const QString &key)
-{
-    const std::unique_ptr<QSettings> settings = openSettings();
-    return settings ? settings->value(key) : QVariant();
-}
-
-} // namespace
-
 QString StoredPreferences::browserExecutable() const
 {
-    return storedValue(browserExecutableKey).toString();
+    return SettingsFile().value(browserExecutableKey).toString();
 }
 
 QStringList StoredPreferences::contactFolders() const
 {
-    return storedValue(contactFoldersKey).toStringList();
+    return SettingsFile().value(contactFoldersKey).toStringList();
 }
 
 QUrl StoredPreferences::quoteServiceUrl() const
 {
     // StrictMode rejects a malformed address instead of repairing it.
-    const QUrl url(storedValue(quoteServiceUrlKey).toString(), QUrl::StrictMode);
+    const QUrl url(SettingsFile().value(quoteServiceUrlKey).toString(), QUrl::StrictMode);
     const bool web
         = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
@@ -211,29 +237,19 @@
 
 QString StoredPreferences::weatherLocation() const
 {
-    return openSettings()->value(weatherLocationKey).toString().trimmed();
+    return SettingsFile().trimmedText(weatherLocationKey);
 }
 
 void StoredPreferences::setWeatherLocation(const QString &location)
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
-    if (settings->status() != QSettings::NoError) {
-        qCWarning(lcPreferences) << "not writing" << weatherLocationKey
-                                 << "over an unreadable settings file";
-        return;
-    }
-    const QString previous = settings->value(weatherLocationKey).toString().trimmed();
+    SettingsFile file;
+    const QString previous = file.trimmedText(weatherLocationKey);
     // Both sides are trimmed before they are compared, so " Rome " over a stored "Rome" signals
     // nothing.
     const QString trimmed = location.trimmed();
-    if (trimmed.isEmpty())
-        settings->remove(weatherLocationKey);
-    else
-        settings->setValue(weatherLocationKey, trimmed);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcPreferences) << "could not write" << settings->fileName();
-    if (previous != trimmed)
+    // An empty text is passed on as an invalid value, which removes the key.
+    const QVariant newValue = trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    if (file.write(weatherLocationKey, newValue) && previous != trimmed)
         Q_EMIT PreferencesHub::instance().weatherLocationChanged();
 }
 
